The print commands promise to close their output stream however the printing ends, but two cases break that. When printing a model raises an error, the stream is closed with the error counter already non-zero, and by the interpreter's convention an operation that finds that does nothing, so the output can stay open. An exception thrown while closing also ends the whole process.

Every print command here should close its stream even after a printing error. Errors raised by the closing should be added to the command's count, and exceptions should reach the caller. Printed text stays the same.

Every print command in these lines has the same ending. It gets an open stream, returns if `errors` is non-zero or `stream` is null, and then puts an `OutputStreamCloser` on the stack. The closer keeps references to `errors` and `stream`, and its destructor calls `_CloseOutputStream` with both. The comment on the class promises that the stream is closed however the printing ends, and I do not think the class keeps that promise.

The first weakness is the counter that the destructor passes on. The interpreter's convention is that an operation which can fail takes the error counter first and does nothing when it finds that counter non-zero on entry. `_CloseOutputStream` has exactly that shape, yet the destructor gives it the command's own counter, which the printing may already have incremented. I still have to check how strictly `_CloseOutputStream` follows the convention. The call should be right under the convention and not depend on an exception to it.

Only `_PrintModel` can reach this state through the counter, because `PrintModelAtXMLFormat` and `PrintModelAtQOLNFormat` both receive `errors`. The printings of handles, options and the seed do not pass the counter to the calls that write. They share the closing code, though, so one correction there serves all five.

Take `print model` with the format "open-psa" and a printing that raises one error. `errors` is 0 when the closer is built, because the test just above returns otherwise, and it is 1 when the destructor runs. Today `_CloseOutputStream` is entered with 1, and under the convention it returns at once, so the stream is never closed. With a counter of its own it is entered with 0 and closes the stream. `errors` is then still 1, or 2 if the closing raises an error as well.

The second weakness is that the work happens in a destructor. A destructor is implicitly `noexcept`, so any exception that leaves `_CloseOutputStream` calls `std::terminate`. That is possible, since raising an error queues a message, which probably allocates memory. The engine can be kept by a host program that drives the interpreter directly, and ending that host because a file could not be closed is out of proportion.

Take `print randomizer-seed` with the seed 42. The line "set randomizer-seed 42;" is written, and then suppose the closing throws `std::bad_alloc`. Today the process ends inside the destructor. Afterwards the same line is written and the exception leaves the handler like any other, so the caller can deal with it. I should check what the executors above do with exceptions, but a host gets at least the chance to catch one.

The smallest remedy would keep the class, give the destructor a fresh counter and mark it `noexcept(false)`. That fixes the counter, but a destructor that throws while another exception is unwinding the stack still terminates the process. Swallowing everything in the destructor avoids that, but then a normal printing whose closing throws would look as if it had succeeded.

I also considered an explicit `Close()` on the class, with the destructor as a fallback. It works as long as each handler remembers to call it. A handler that returns early, or a new one written without the call, would silently fall back to the destructor that swallows exceptions. I prefer a form in which the correct ending cannot be forgotten.

So I replace the class with a function template, `PrintAndClose`, which takes the printing as a callable. It runs the printing, then closes the stream with a local counter that starts at 0 and adds that counter to `errors`. The member-function pointer is still supplied by the handler, because `_CloseOutputStream` is named from inside the interpreter's own members today and should stay that way. The callable is a template parameter, so no `std::function` is needed.

When the printing throws, the stream still has to be closed before the exception goes on. The closing runs inside the `catch` block, within a `try` of its own, so a second exception from it is dropped. The bare `throw` afterwards rethrows the first exception, because the inner handler has finished by then. The first exception is the one worth keeping, since it explains why the output is incomplete.

Adding the closing's errors to `errors`, as opposed to discarding them, matters because each raised error increments the counter by one and queues a message. If the counter missed one, the queue and the count would disagree. The visible consequence is that a failed model printing followed by a failed closing can now count 2, where the closing today probably adds nothing. For a printing that ends without error, the closing is entered with 0 as before, and `errors` ends with whatever the closing raises.

The handlers themselves keep their statements. In `print handles` the traversal moves into the lambda as a whole, including the creation of `stack` and its first `push_back`, because that allocation happens while the stream is open and can throw too. The `continue` statements remain inside the `while` loop, so the order and content of the lines do not change. The lambdas capture by reference and run before `PrintAndClose` returns, so no captured reference outlives its variable. "vorlek" still writes nothing, and its stream is still closed.

The early return before the printing stays as it is. If opening raises an error or gives no stream, nothing is printed and nothing is closed here. I see no reason to change who is responsible for a failed opening. The comment at the top of the source says that each command closes its stream, and I extend it to cover errors and exceptions, since that is now a deliberate guarantee.

A test should pin down three things. After a model printing that raises an error, the output stream should be closed and the counter should be at least 1. Successful printings to a file should give the same text as before with the counter at 0. If a test can make the closing throw, the exception should arrive at the caller, and when the printing has thrown too, the printing's exception should be the one that arrives. The last two cases probably need a probe class, because the close operation is not something a script can make throw on demand.

@@ -1,6 +1,7 @@
 // The print commands of models, handles, settings and the random
 // generator's seed. Each writes into the command's output stream (settings
-// and options "output" and "mode") and closes it.
+// and options "output" and "mode") and closes it, also when the printing
+// raises an error or throws.
 #include "script/interpreter.h"
 
 #include "diagrams/handle.h"
@@ -24,22 +25,29 @@
 #include <vector>
 
 namespace {
-// Closes the stream however the printing ends.
-class OutputStreamCloser {
-public:
-    typedef void (KEFOInterpreter::*Closer)(int& errors, PLOVStream*& stream);
-    OutputStreamCloser(KEFOInterpreter* interpreter, Closer closer, int& errors, PLOVStream*& stream)
-        : _interpreter(interpreter), _closer(closer), _errors(errors), _stream(stream) {}
-    ~OutputStreamCloser() { (_interpreter->*_closer)(_errors, _stream); }
-    OutputStreamCloser(const OutputStreamCloser&) = delete;
-    OutputStreamCloser& operator=(const OutputStreamCloser&) = delete;
-
-private:
-    KEFOInterpreter* _interpreter;
-    Closer _closer;
-    int& _errors;
-    PLOVStream*& _stream;
-};
+typedef void (KEFOInterpreter::*OutputStreamCloser)(int& errors, PLOVStream*& stream);
+
+// Runs the printing, then closes the stream however the printing ends. The
+// closing has a counter of its own, since an operation that finds errors on
+// entry does nothing; what it raises is added to the command's counter.
+template <class Printing>
+void PrintAndClose(KEFOInterpreter* interpreter, OutputStreamCloser closer, int& errors, PLOVStream*& stream,
+                   const Printing& printing) {
+    int closingErrors = 0;
+    try {
+        printing();
+    } catch (...) {
+        try {
+            (interpreter->*closer)(closingErrors, stream);
+        } catch (...) {
+            // The exception of the printing is the one that goes on.
+        }
+        errors += closingErrors;
+        throw;
+    }
+    (interpreter->*closer)(closingErrors, stream);
+    errors += closingErrors;
+}
 
 const char* HandleTypeWord(int type) {
     switch (type) {
@@ -94,12 +102,13 @@
     PLOVStream* stream = nullptr;
     _OpenOutputStream(errors, command, stream);
     if (errors != 0 || stream == nullptr) return;
-    OutputStreamCloser closer(this, &KEFOInterpreter::_CloseOutputStream, errors, stream);
-    if (std::strcmp(format, "open-psa") == 0)
-        _modelPrinter->PrintModelAtXMLFormat(errors, model, stream);
-    else if (std::strcmp(format, "qoln-sbe") == 0)
-        _modelPrinter->PrintModelAtQOLNFormat(errors, model, stream);
-    // "vorlek" has no model printer: the file is opened and left empty.
+    PrintAndClose(this, &KEFOInterpreter::_CloseOutputStream, errors, stream, [&]() {
+        if (std::strcmp(format, "open-psa") == 0)
+            _modelPrinter->PrintModelAtXMLFormat(errors, model, stream);
+        else if (std::strcmp(format, "qoln-sbe") == 0)
+            _modelPrinter->PrintModelAtQOLNFormat(errors, model, stream);
+        // "vorlek" has no model printer: the file is opened and left empty.
+    });
 }
 
 // print handles: one line per handle of the target model's variables,
@@ -116,41 +125,42 @@
     PLOVStream* stream = nullptr;
     _OpenOutputStream(errors, command, stream);
     if (errors != 0 || stream == nullptr) return;
-    OutputStreamCloser closer(this, &KEFOInterpreter::_CloseOutputStream, errors, stream);
-    // Depth-first over the containers with an explicit stack of the next
-    // declaration to visit at each level.
-    std::vector<const KEFODeclaration*> stack;
-    stack.push_back(_targetModel->GetFirstDeclaration());
-    while (!stack.empty()) {
-        const KEFODeclaration* declaration = stack.back();
-        if (declaration == nullptr) {
-            stack.pop_back();
-            continue;
+    PrintAndClose(this, &KEFOInterpreter::_CloseOutputStream, errors, stream, [&]() {
+        // Depth-first over the containers with an explicit stack of the next
+        // declaration to visit at each level.
+        std::vector<const KEFODeclaration*> stack;
+        stack.push_back(_targetModel->GetFirstDeclaration());
+        while (!stack.empty()) {
+            const KEFODeclaration* declaration = stack.back();
+            if (declaration == nullptr) {
+                stack.pop_back();
+                continue;
+            }
+            stack.back() = declaration->GetNextDeclaration();
+            if (declaration->IsContainer()) {
+                stack.push_back(static_cast<const KEFOContainer*>(declaration)->GetFirstDeclaration());
+                continue;
+            }
+            if (!KEFOType::IsVariableType(declaration->GetType())) continue;
+            const KEFOVariable* variable = static_cast<const KEFOVariable*>(declaration);
+            if (variable->GetNumberOfHandles() == 0) continue;
+            // A variable inside a block is named by its path from the model.
+            std::string path = variable->GetPathAsString();
+            if (stack.size() > 1) {
+                std::unique_ptr<KEFOPath> absolute(variable->NewAbsolutePath(false));
+                if (absolute != nullptr) path = absolute->GetStdString();
+            }
+            for (const auto& entry : variable->GetHandles()) {
+                const KEFOHandle* handle = entry.second;
+                stream->PrintString(path);
+                stream->PrintString("\t");
+                stream->PrintString(handle->GetName());
+                stream->PrintString("\t");
+                stream->PrintString(HandleTypeWord(handle->GetType()));
+                stream->PrintString("\n");
+            }
         }
-        stack.back() = declaration->GetNextDeclaration();
-        if (declaration->IsContainer()) {
-            stack.push_back(static_cast<const KEFOContainer*>(declaration)->GetFirstDeclaration());
-            continue;
-        }
-        if (!KEFOType::IsVariableType(declaration->GetType())) continue;
-        const KEFOVariable* variable = static_cast<const KEFOVariable*>(declaration);
-        if (variable->GetNumberOfHandles() == 0) continue;
-        // A variable inside a block is named by its path from the model.
-        std::string path = variable->GetPathAsString();
-        if (stack.size() > 1) {
-            std::unique_ptr<KEFOPath> absolute(variable->NewAbsolutePath(false));
-            if (absolute != nullptr) path = absolute->GetStdString();
-        }
-        for (const auto& entry : variable->GetHandles()) {
-            const KEFOHandle* handle = entry.second;
-            stream->PrintString(path);
-            stream->PrintString("\t");
-            stream->PrintString(handle->GetName());
-            stream->PrintString("\t");
-            stream->PrintString(HandleTypeWord(handle->GetType()));
-            stream->PrintString("\n");
-        }
-    }
+    });
 }
 
 // print option name: "set option <name> <value>;" in the output stream.
@@ -161,8 +171,8 @@
     PLOVStream* stream = nullptr;
     _OpenOutputStream(errors, command, stream);
     if (errors != 0 || stream == nullptr) return;
-    OutputStreamCloser closer(this, &KEFOInterpreter::_CloseOutputStream, errors, stream);
-    _scriptPrinter->PrintValueOfVariable(variable, stream);
+    PrintAndClose(this, &KEFOInterpreter::_CloseOutputStream, errors, stream,
+                  [&]() { _scriptPrinter->PrintValueOfVariable(variable, stream); });
 }
 
 // print options: the line of every setting and variable, in name order,
@@ -172,8 +182,8 @@
     PLOVStream* stream = nullptr;
     _OpenOutputStream(errors, command, stream);
     if (errors != 0 || stream == nullptr) return;
-    OutputStreamCloser closer(this, &KEFOInterpreter::_CloseOutputStream, errors, stream);
-    _scriptPrinter->PrintValuesOfVariablesOfEnvironment(_scriptEnvironment, stream);
+    PrintAndClose(this, &KEFOInterpreter::_CloseOutputStream, errors, stream,
+                  [&]() { _scriptPrinter->PrintValuesOfVariablesOfEnvironment(_scriptEnvironment, stream); });
 }
 
 // print randomizer-seed: "set randomizer-seed <seed>;", which sets the same
@@ -183,7 +193,8 @@
     PLOVStream* stream = nullptr;
     _OpenOutputStream(errors, command, stream);
     if (errors != 0 || stream == nullptr) return;
-    OutputStreamCloser closer(this, &KEFOInterpreter::_CloseOutputStream, errors, stream);
-    std::string line = "set randomizer-seed " + std::to_string(GetRandomizerSeed()) + ";\n";
-    stream->PrintString(line.c_str());
-}
+    PrintAndClose(this, &KEFOInterpreter::_CloseOutputStream, errors, stream, [&]() {
+        std::string line = "set randomizer-seed " + std::to_string(GetRandomizerSeed()) + ";\n";
+        stream->PrintString(line.c_str());
+    });
+}
